The register map tests do not show that a save command keeps to its own setting block. Each block is checked on its own, so a command that also stored a neighbouring block would pass. The guard word rule is tried on a single register of the type's first block, and a command the type lacks is judged only by whether the save reports success. Make the tests fail when a save command changes the stored values of another block the type has, and hold every block to the guard word rule. Existing checks must stay as strict.

The setting registers live in two tables. A master writes new settings to holding registers, and the input registers with the same numbers go on showing the stored values until the block's save command is carried out. That rule has two halves: the command stores its own block, and it stores nothing else. The present tests check the first half well and hardly touch the second.

SettingBlockReadsBackOnlyAfterItsSaveCommand takes the blocks one at a time. It reads the old values, writes new ones, checks that the input registers still show the old ones, saves, and compares again. Every read in that loop covers block.first and block.count of the current block. The other blocks are not read after a save, so any damage to them goes unnoticed.

The order of the steps hides it further. The value called before is read at the start of each pass, after the earlier blocks have been saved. If an earlier command had already disturbed this block, the disturbed values would simply become the new baseline. In addition, the later blocks hold no unsaved values from the test while an earlier command runs, so a command that copies too much has nothing conspicuous to copy.

A DIO module makes a concrete example. Its maximum pulse rates are registers 101 to 104, saved by 191, and its update times are registers 109 to 116, saved by 194. Suppose 191 copied everything from 101 to 116. The present test writes 101 to 104, saves with 191, finds those four registers right, and only then turns to 109. It passes, although the command is wrong.

For the new case I want unsaved values waiting in every block before the first save. Register 109 then holds 0x1100 plus 109, which is 0x116D, while its input register shows the old stored value. With the faulty 191 from the example, 0x116D appears in input register 109 straight after the first save. Comparing the stored values of all blocks against the expected ones catches that, provided the old value was not already the same.

Waiting values alone cover only one direction. Once a block is saved, its holding registers equal its stored values, so a later command that wrongly copied it again would change nothing. I therefore write the same values in reverse order into the block right after its save. For the four DIO pulse rates the stored words are 0x1101, 0x1102, 0x1103, 0x1101, and the unsaved ones become 0x1101, 0x1103, 0x1102, 0x1101. If 194 copied from 101 onwards, registers 102 and 103 would give it away.

Reversing is a better choice than inventing a second set of numbers. The scale codes have to fit the stored voltage setting, and a reversed list contains the same codes as the list that has just been accepted. It also differs from the original for both lengths this block has, four registers on DIO and eight on the analog types. For the other blocks the values rise by one per register, so the reverse always differs.

The order of the saves matters too. The test follows the order of the type's block list, as the existing loop does, so the scales are saved before the hardware configuration at 133. Saving the configuration first would put words such as 0x1185 in the stored configuration, and the scale codes might then no longer fit it. I see no reason to make the test depend on that.

The check after each save comes once the reversed values have been written. At that point the block just saved must show what was saved, not the later write, and every other block must show what it showed before. One comparison of the whole list of blocks states both. A command that stored nothing at all would also fail there, because the expected entry for its block has already been replaced by the new values.

SaveCommandStoresOnlyOnTheSecondGuardWord has a narrower weakness. It takes GetParam().blocks.front(), writes 0x1103 to that block's first register, and looks at that one register. The other commands never receive a stray word or a zero there. SaveGuardWords.h states the rule for registers 191 to 194 alike, so the test can run over all of the type's blocks and compare each block in full.

In that test I keep writing the settings with single-register requests. The present version sends its 0x1103 through writeHolding, while the block test uses modbus_write_registers, so moving everything to block writes would quietly lose the function 6 path. Writing each register separately keeps it and extends it to all the blocks. The three words that must not store, and the second guard word sent after a zero, stay exactly as they are.

CommandOfABlockTheTypeLacksStoresNothing promises more than it checks. It expects executeSave to return false, which probably reflects only what the command register reads back. A module could leave that register alone and still store something. I put unsaved values in all blocks the type has, then compare their stored values after each such command. For the types without entries the loop still does not run. I do not read the registers of the missing blocks, because whether a DIO module answers for those input registers still has to be checked.

Three tests now need the same values and two need the same setup, so small helpers in the fixture are justified. The calculation of the new values moves there unchanged, with its comments, so register 109 still gets 0x116D and the scale block still cycles through its three codes. The block write keeps its fatal assertion. Because that assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test.

The comment at the head of the file describes how a save command carries values over, and it should also say that the other blocks keep their stored values, since that is now checked. The cost is some additional requests per test on a line that answers at once by default, which seems acceptable. A failure prints the nested lists of values, and SCOPED_TRACE adds the number of the command, so it should be clear which save went too far.

@@ -12,8 +12,9 @@
 // TypeCase lists a type's setting blocks, and RegisterMapTest starts a fresh simulator of that
 // type for every test. Settings are written to holding registers, while the input registers with
 // the same numbers show the stored values; a block's save command carries the one over to the
-// other. Register numbers count from one, so direct libmodbus calls subtract one. The tests at the
-// end cover pulse input counting and slave addressing on a DIO module.
+// other and leaves the stored values of the other blocks as they are. Register numbers count from
+// one, so direct libmodbus calls subtract one. The tests at the end cover pulse input counting and
+// slave addressing on a DIO module.
 struct Block {
   uint16_t first;
   uint16_t count;
@@ -62,6 +63,40 @@
     return v;
   }
 
+  // New settings for a block. Scale codes cycle through 0x1101, 0x1102 and 0x1103, which fit the
+  // stored voltage setting. Elsewhere each register gets a value built from its own number, so a
+  // shifted or swapped store would show.
+  static std::vector<uint16_t> newValues(const Block& block) {
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < block.count; ++i) {
+      values.push_back(static_cast<uint16_t>(
+          block.first == vyn::RegScales ? 0x1101 + i % 3 : 0x1100 + block.first + i));
+    }
+    return values;
+  }
+
+  // Writes the holding registers of a block in one request, without saving them.
+  void writeBlock(const Block& block, const std::vector<uint16_t>& values) {
+    ASSERT_EQ(modbus_write_registers(master.get(), block.first - 1, block.count, values.data()),
+              block.count);
+  }
+
+  // Leaves unsaved new values in every block of the type.
+  void writeNewValuesToAllBlocks() {
+    for (const Block& block : GetParam().blocks) {
+      ASSERT_NO_FATAL_FAILURE(writeBlock(block, newValues(block)));
+    }
+  }
+
+  // The stored values of every block of the type, in the order of its block list.
+  std::vector<std::vector<uint16_t>> readStoredBlocks() {
+    std::vector<std::vector<uint16_t>> stored;
+    for (const Block& block : GetParam().blocks) {
+      stored.push_back(readInputs(block.first, block.count));
+    }
+    return stored;
+  }
+
   // The tool's save sequence: arm, read back, store, read back.
   bool executeSave(uint16_t command) {
     writeHolding(command, vyn::SaveGuardWord1);
@@ -91,15 +126,8 @@
   for (const Block& block : GetParam().blocks) {
     SCOPED_TRACE(block.first);
     const std::vector<uint16_t> before = readInputs(block.first, block.count);
-    std::vector<uint16_t> written;
-    for (uint16_t i = 0; i < block.count; ++i) {  // scale codes fit the stored voltage setting
-      // Scale codes cycle through 0x1101, 0x1102 and 0x1103. Elsewhere each register gets a value
-      // built from its own number, so a shifted or swapped store would show.
-      written.push_back(static_cast<uint16_t>(
-          block.first == vyn::RegScales ? 0x1101 + i % 3 : 0x1100 + block.first + i));
-    }
-    ASSERT_EQ(modbus_write_registers(master.get(), block.first - 1, block.count, written.data()),
-              block.count);
+    const std::vector<uint16_t> written = newValues(block);
+    ASSERT_NO_FATAL_FAILURE(writeBlock(block, written));
     // The write was accepted, but the input registers must still show the old stored values.
     EXPECT_EQ(readInputs(block.first, block.count), before);
 
@@ -109,27 +137,55 @@
 }
 
 TEST_P(RegisterMapTest, SaveCommandStoresOnlyOnTheSecondGuardWord) {
-  const Block block = GetParam().blocks.front();
-  const uint16_t stored = readInput(block.first);
-  writeHolding(block.first, 0x1103);
-  // The first guard word, a stray word and zero all stay in the command register as written and
-  // store nothing.
-  for (uint16_t word : {vyn::SaveGuardWord1, uint16_t{0x1234}, uint16_t{0}}) {
-    writeHolding(block.command, word);
-    EXPECT_EQ(readHolding(block.command), word);
-    EXPECT_EQ(readInput(block.first), stored) << "stored on word " << word;
-  }
-  // The word before this one was zero, so the module stores on the second guard word alone; arming
-  // first is the tool's own precaution.
-  writeHolding(block.command, vyn::SaveGuardWord2);
-  EXPECT_EQ(readHolding(block.command), 0);
-  EXPECT_EQ(readInput(block.first), 0x1103);
+  for (const Block& block : GetParam().blocks) {
+    SCOPED_TRACE(block.command);
+    const std::vector<uint16_t> stored = readInputs(block.first, block.count);
+    const std::vector<uint16_t> written = newValues(block);
+    // One register per request (function 6); the other tests write a block in one request.
+    for (uint16_t i = 0; i < block.count; ++i) writeHolding(block.first + i, written[i]);
+    // The first guard word, a stray word and zero all stay in the command register as written and
+    // store nothing.
+    for (uint16_t word : {vyn::SaveGuardWord1, uint16_t{0x1234}, uint16_t{0}}) {
+      writeHolding(block.command, word);
+      EXPECT_EQ(readHolding(block.command), word);
+      EXPECT_EQ(readInputs(block.first, block.count), stored) << "stored on word " << word;
+    }
+    // The word before this one was zero, so the module stores on the second guard word alone;
+    // arming first is the tool's own precaution.
+    writeHolding(block.command, vyn::SaveGuardWord2);
+    EXPECT_EQ(readHolding(block.command), 0);
+    EXPECT_EQ(readInputs(block.first, block.count), written);
+  }
 }
 
 TEST_P(RegisterMapTest, CommandOfABlockTheTypeLacksStoresNothing) {
+  // Unsaved values wait in the blocks the type does have, so a stray store would show there.
+  const std::vector<std::vector<uint16_t>> stored = readStoredBlocks();
+  ASSERT_NO_FATAL_FAILURE(writeNewValuesToAllBlocks());
   // Only DIO has entries here; for the other types the loop does not run.
   for (uint16_t command : GetParam().commandsWithoutBlock) {
     EXPECT_FALSE(executeSave(command)) << command;
+    EXPECT_EQ(readStoredBlocks(), stored) << command;
+  }
+}
+
+TEST_P(RegisterMapTest, SaveCommandLeavesTheOtherBlocksAlone) {
+  const std::vector<Block>& blocks = GetParam().blocks;
+  std::vector<std::vector<uint16_t>> expected = readStoredBlocks();
+  ASSERT_NO_FATAL_FAILURE(writeNewValuesToAllBlocks());
+  EXPECT_EQ(readStoredBlocks(), expected);
+
+  // In list order, so the scales are saved while the stored configuration is still the default.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].command);
+    ASSERT_TRUE(executeSave(blocks[i].command));
+    expected[i] = newValues(blocks[i]);
+
+    // The saved block gets unsaved values again, the same ones in reverse order. Otherwise a later
+    // command that stored this block too would change nothing and go unnoticed.
+    const std::vector<uint16_t> unsaved(expected[i].rbegin(), expected[i].rend());
+    ASSERT_NO_FATAL_FAILURE(writeBlock(blocks[i], unsaved));
+    EXPECT_EQ(readStoredBlocks(), expected);
   }
 }
 
